The object factory source is hard to follow. The comment on `_CreateObject` does not say what a script gets when no factory is installed. A bare `true` is passed to the file manager prototype, and nothing explains why registering `LuaClassBase` installs extra functions or why the earlier factory is dropped first. The global's name is also typed out separately for installing and removing, so the two could drift apart. Please make these points clear in the source and have one spelling of the name serve both. What scripts and callers get must stay the same.

The weakness here is in the text of the code, not in its results. `createObject` has three outcomes, but its comment describes two special cases and leaves a third situation out. It says that an unknown name comes back unchanged and that a non-string argument gives nothing. The ternary also yields a null prototype when `CUserdataRegistry::current()` is null, and then even a perfectly good class name comes back as a plain string.

That situation is reachable. `removeObjectFactory` resets the slot and sets the global to nil, but a script that stored the function in a local variable beforehand can still call it. Suppose such a script calls it with "FileManager". While the factory is installed, the prototype is found and the script gets a new object's table. After removal, the registry is null, `lua_pushvalue(L, 1)` runs, and the script gets the string "FileManager" back. My new lines give exactly the same two results, but the comment now states the second one.

The type check deserves a clearer sentence too. It compares `lua_type` with `LUA_TSTRING`, so the number 42 returns 0 values even though Lua would happily convert it to a string. A reader who knows `lua_isstring` could assume the opposite. The rewritten comment goes by argument: a registered class name, any other string, and anything else, with numbers mentioned explicitly. I keep the check itself as it is, because accepting numbers would change what scripts receive.

I move the lookup into a small helper, `findInstalledPrototype`, in the anonymous namespace. It folds "no factory" and "no such class" into one null result, and its comment says so. `createObject` then reads as a type check, a lookup and a fallback, without a long conditional expression in the middle. I could put the null handling into `CUserdataRegistry` instead, but that would need a new declaration in the header for something that one function uses. The helper needs only the public `current()` and `findPrototype`, so it needs no friend access to `slot()`.

The string "_CreateObject" is passed to `lua_setfield` once when installing and once when removing. If only one of them were ever changed, removal would set the wrong global to nil and leave the real one in place, and the compiler would say nothing. A single constant, `kCreateObjectGlobal`, removes that risk. I considered a helper that wraps the whole `lua_setfield` call, but each function makes that call once with a different value on the stack, so sharing the name is enough.

In `addPrototype`, the comparison with "LuaClassBase" looks arbitrary until one knows that members of that class are stored on the native side and are read and written through `_GetObjectValue` and `_SetObjectValue`. A comment at the condition gives that reason. I also note that registering a second prototype with the same class name replaces the first, since the assignment to `prototypes_[name]` does exactly that. I leave the comparison where it is, because moving the accessor installation into `installObjectFactory` would change what a direct caller of `addPrototype` gets.

In `installObjectFactory`, the argument in `CFileManager(true)` says nothing at the call. The constructor parameter is called `prototype`, and it marks the object that closes the open files when it is destroyed. An argument comment with that name, plus a line on its effect, is sufficient; an enum would have to change the class. The same effect explains what the first `reset()` does: any earlier factory takes its files with it before the new one is built. I keep the order of the statements, so the slot is still reset first, and the object ids still restart only after the new factory is in place.

Existing callers, such as the tests that install and remove the factory, should need no adjustment, because both function signatures and the global's name are the same. If a test is worth having alongside this, it should keep `_CreateObject` in a local variable, remove the factory, call the function with "FileManager" and expect that same string back. A second check could pass 42 and expect no results. Both hold under the present lines as well, so they pin down the contract that the comment now spells out.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// _CreateObject (class name): the new object's table; an unknown name comes back unchanged and a
-// non-string argument gives nothing.
+// The global through which scripts make objects.
+constexpr const char* kCreateObjectGlobal = "_CreateObject";
+
+// The prototype that the installed factory holds for `className`; null when it holds none and
+// when no factory is installed.
+IUserdata* findInstalledPrototype(const char* className) {
+    const CUserdataRegistry* registry = CUserdataRegistry::current();
+    return registry != nullptr ? registry->findPrototype(className) : nullptr;
+}
+
+// The script function _CreateObject(className). The result depends on the argument:
+//  - the name of a registered class: the table of a new object of that class;
+//  - any other string: that string, unchanged. Without an installed factory this goes for every
+//    string, as a script finds when it kept the function past removeObjectFactory();
+//  - anything else, numbers included, or no argument: no result.
 int createObject(lua_State* L) {
     if (lua_type(L, 1) != LUA_TSTRING) {
         return 0;
     }
-    CUserdataRegistry* registry = CUserdataRegistry::current();
-    IUserdata* prototype = registry != nullptr ? registry->findPrototype(lua_tostring(L, 1)) : nullptr;
+    IUserdata* prototype = findInstalledPrototype(lua_tostring(L, 1));
     if (prototype == nullptr) {
         lua_pushvalue(L, 1);
         return 1;
@@ -31,9 +43,12 @@
 
 void CUserdataRegistry::addPrototype(std::unique_ptr<IUserdata> prototype) {
     const std::string name = prototype->getClassName();
+    // Members of this class are stored on the native side: scripts reach them only through
+    // `_GetObjectValue` and `_SetObjectValue`, so those globals come with the class.
     if (name == "LuaClassBase") {
         installObjectValueFunctions(luaState_);
     }
+    // A later prototype replaces an earlier one of the same class name.
     prototypes_[name] = std::move(prototype);
 }
 
@@ -53,22 +68,31 @@
 CUserdataRegistry* CUserdataRegistry::current() { return slot().get(); }
 
 void installObjectFactory(lua_State* L) {
+    // An earlier factory goes first, and its file prototype closes the files still open, before
+    // anything of the new factory exists.
     CUserdataRegistry::slot().reset();
+
     auto registry = std::make_unique<CUserdataRegistry>(L);
     registry->addPrototype(std::make_unique<CBaseUserdata>());
-    registry->addPrototype(std::make_unique<CFileManager>(true));
+    // As the prototype, this object closes every open file when the factory is deleted.
+    registry->addPrototype(std::make_unique<CFileManager>(/*prototype=*/true));
     registry->addPrototype(std::make_unique<CLuaClassBase>());
     CUserdataRegistry::slot() = std::move(registry);
+
+    // Objects made by the new factory are numbered from 0 again.
     resetNextObjectId();
     lua_pushcfunction(L, &createObject);
-    lua_setfield(L, LUA_GLOBALSINDEX, "_CreateObject");
+    lua_setfield(L, LUA_GLOBALSINDEX, kCreateObjectGlobal);
 }
 
 void removeObjectFactory(lua_State* L) {
     CUserdataRegistry::slot().reset();
     resetNextObjectId();
+
+    // This clears the global only. A script that kept the function may still call it, and
+    // createObject() then finds no factory.
     lua_pushnil(L);
-    lua_setfield(L, LUA_GLOBALSINDEX, "_CreateObject");
+    lua_setfield(L, LUA_GLOBALSINDEX, kCreateObjectGlobal);
 }
 
 }  // namespace Orvex::Script
